The well-formed files that the LZSS, PBO and raP reader tests use mostly come from our own test writers. A misreading of a format that writer and reader share would therefore pass unnoticed, and some documented parts of the formats are not pinned at all. Please add tests that read streams, archives and binarized configs laid out byte by byte from the format descriptions. They should also cover exact read and checksum caps, cut input, name decoding, and the raP reader's limits and class filter. Existing tests that assemble 32-bit numbers by hand should share one way of writing them. No existing check may be dropped or loosened.

The tests for the three readers rest largely on round trips. `ReadsWhatTheWriterWrote` feeds `parseRap` with the output of `rapFromText`, and the LZSS and PBO tests probably lean on `lzssCompress` and `makePbo` in the same way. A round trip proves that writer and reader agree, not that either of them follows the format. If both put the high bits of an LZSS distance in the wrong half of a byte, every such test still passes and real game files unpack to garbage.

The remedy is to have some inputs that no writer touches. The headers describe the three formats precisely enough to lay out files by hand: the flag byte and the 12-bit distance of LZSS, the five numbers of a PBO entry, and the entry and element types of raP. `ReferenceBeforeTheStartGivesSpaces` already does this with three bytes, so the approach is at home in these tests and only needs extending.

I considered teaching the writers in `gamefiles.h` to emit more variants instead. That would leave the shared-mistake problem in place, because the expected bytes would still come from code written with the same understanding. It would also spread the work over other files. A few small helpers local to this file are enough: `word32` for a little-endian number, `zeroEnded` for a name, `pboEntry` for a header entry, and `rapValue` and `rapFile` for raP.

Two existing tests already assemble such numbers inline. `HugeSparsePboCostsOnlyItsHeader` has a `put` lambda with its own shift loop, and the 200-level raP builder appends its offset byte by byte with a hard-coded zero on top. Both can use the new helpers and produce the same bytes. In the lying-entries test, the replacement for the data size is `ff ff ff 7f`, which reads better as `word32(0x7fffffffu)`, and the bytes `srpC` are simply `PboArchive::MethodCompressed` in file order.

For LZSS, one table covers the basic rules. The stream `0b 'a' 'b' 02 01 'c'` has the flag bits 1, 1, 0, 1 from the lowest, so it means two literals, a reference 2 back and 4 long, and one more literal. The result must be `abababc`. A reader taking the bits from the highest would start with a reference instead. The other rows pin a reference that overlaps its own output, the unsigned sum of the bytes 255 and 254, and a flag byte with eight references of 18 bytes each, which gives 144 spaces.

The long distance deserves its own test. Thirty-two groups of eight literals produce the bytes 0 to 255, and then the reference `00 10` means a distance of 256 and a length of 3, so the output ends with the bytes 0, 1 and 2. A reader that dropped the upper four bits would see a distance of 0 here. The same stream is useful for cuts, because any prefix of it is too short for the 259 bytes asked for. Each cut must therefore be refused with a problem text.

For PBOs, I build a whole archive with a product entry, a plain entry, a compressed entry and a trailing SHA-1. The hash comes from Qt's `QCryptographicHash`, over the header and the data without the zero byte, as `pboarchive.h` documents it. The test then checks names, the time stamp, the data offsets and the unpacked size, which a shift by one header field would break at once.

The caps are inclusive by the header's wording, so I pin both sides of them. The 20-byte config must be readable with a cap of 20 and refused with 19. The compressed entry occupies only 21 bytes in the file but unpacks to 144, so a cap of 143 must refuse it, which shows that the cap applies to the unpacked size. Likewise `verifyChecksum` must answer at exactly the file's size and give nothing at one byte less.

A compressed entry whose sum is off by one is a separate case. The documentation of `read` says that the content is still given, with a warning in the problem text. A caller that treats any problem text as a failure, or a reader that drops the content, would lose data that can be read, so both halves of that contract are worth asserting.

Header cuts are swept as well. The loop starts after the product entry's own five numbers and runs through the property list and the one file entry, up to and including the point where only the closing entry is missing. All of these have no header end and must fail `open` with an error. After the loop, the same header with its closing entry must open, so the refusals cannot come from some other fault in the bytes I laid out.

Entry names go through `decodeGameText`, which uses UTF-8 where it is valid and Windows-1252 otherwise. I test the same accented word in both encodings, and the byte `80`, which is the euro sign in Windows-1252 but a control character in Latin-1. The invalid bytes are followed by ASCII, so they are plainly malformed UTF-8 and not merely a sequence cut at the end of the text.

For raP, the hand-made files reach types that `RoundTripConfig` does not contain: a deleted class, an array with a flag word and an expression element. They also pin the two-byte count. An array of 200 integers has the count bytes `c8 01`, since the low seven bits of 200 are `48` and the top bit says that another byte follows. Reading only one byte would give the wrong number of elements and then misread the rest. The longest list in `RoundTripConfig` has three elements, so it never needs the second byte.

The limits and the class filter of `parseRap` are optional parameters that the raP tests here leave at their defaults. With `maxNodes` at 50 the array of 200 must give a note. With `maxDepth` at 2 a class four levels down must be absent while the root value `a` stays. I keep these numbers well away from the boundary, because whether the root itself counts as a level is not something the header settles. The filter must leave `CfgVehicles` in the tree but empty, and I accept the empty path in it in case the reader asks about the root too.

I leave some questions open on purpose. The header does not say clearly what happens to a reference that starts before the output and runs into it, or to one that is longer than the space left, so asserting either would pin a guess. The expectations I do write follow from the headers' words or from what the existing checks already show, and they should hold for the readers as they stand.

@@ -10,6 +10,7 @@
 #include "rapreader.h"
 #include "textconfig.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// A 32-bit number as the game's files store it: four bytes, the lowest first.
+QByteArray word32(quint32 value)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A name or text with the zero that ends it.
+QByteArray zeroEnded(const char *text)
+{
+    return QByteArray(text).append('\0');
+}
+
+// One entry of a PBO's header: its name, then the five numbers in file order, the reserved third
+// one zero.
+QByteArray pboEntry(const QByteArray &name, quint32 method, quint32 originalSize, quint32 timeStamp, quint32 dataSize)
+{
+    QByteArray out = name;
+    out.append('\0');
+    for (quint32 v : {method, originalSize, 0u, timeStamp, dataSize})
+        out.append(word32(v));
+    return out;
+}
+
+// An LZSS stream of 17 bytes, without its sum, that gives 144 spaces: one flag byte and eight
+// references, each 5 back and 18 long, the first of them before the start.
+QByteArray packedSpaces()
+{
+    return QByteArray(1, '\0') + repeated("\x05\x0f", 8);
 }
 
 // Deterministic for a given seed so a failing case can be reproduced; bounded(256) yields every
@@ -75,6 +109,37 @@
     }
 }
 
+// Streams laid out from the format's description and not by lzssCompress, so that a mistake the
+// writer and the reader share cannot hide.
+TEST(Lzss, ReadsStreamsWrittenByHand)
+{
+    const struct {
+        const char *name;
+        QByteArray stream; // without the sum
+        QByteArray data;
+    } cases[] = {
+        // Flags 1, 1, 0, 1: two literals, a reference 2 back and 4 long, a literal.
+        {"flag bits lowest first", QByteArray("\x0b" "ab\x02\x01" "c", 6), "abababc"},
+        // One literal, then a reference 1 back and 18 long.
+        {"a reference into its own output", QByteArray("\x01" "a\x01\x0f", 4), QByteArray(19, 'a')},
+        {"bytes above 127 in the sum", QByteArray("\x03\xff\xfe", 3), QByteArray("\xff\xfe", 2)},
+        {"the most a flag byte can give", packedSpaces(), QByteArray(144, ' ')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        quint32 sum = 0;
+        for (char byte : c.data)
+            sum += quint8(byte);
+        const QByteArray packed = c.stream + word32(sum);
+        QString problem;
+        const auto unpacked = lzssDecompress(packed, c.data.size(), &problem);
+        ASSERT_TRUE(unpacked) << problem.toStdString();
+        EXPECT_EQ(unpacked->data, c.data);
+        EXPECT_TRUE(unpacked->checksumPresent);
+        EXPECT_TRUE(unpacked->checksumMatches);
+    }
+}
+
 TEST(Lzss, ReferenceBeforeTheStartGivesSpaces)
 {
     // Flag 0: a reference 5 back, 4 long, at the very start.
@@ -109,6 +174,34 @@
         SCOPED_TRACE(c.name);
         QString problem;
         EXPECT_FALSE(lzssDecompress(c.stream, c.size, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST(Lzss, FarReferenceNeedsTheWholeStream)
+{
+    // The bytes 0 to 255 as literals, eight after each flag byte.
+    QByteArray stream;
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
+        if (i % 8 == 0)
+            stream.append('\xff');
+        stream.append(char(i));
+        expected.append(char(i));
+    }
+    // A reference 256 back and 3 long: the distance's upper four bits are the high half of the
+    // second byte.
+    stream.append('\0').append('\0').append('\x10');
+    expected.append(expected.left(3));
+    QString problem;
+    const auto unpacked = lzssDecompress(stream, expected.size(), &problem);
+    ASSERT_TRUE(unpacked) << problem.toStdString();
+    EXPECT_EQ(unpacked->data, expected);
+    // Any shorter stream ends before the declared size is reached.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        problem.clear();
+        EXPECT_FALSE(lzssDecompress(stream.left(cut), expected.size(), &problem));
         EXPECT_FALSE(problem.isEmpty());
     }
 }
@@ -175,6 +268,78 @@
     EXPECT_EQ(pbo.read(pbo.entries()[2], 1024, &problem), std::optional<QByteArray>(QByteArray()));
 }
 
+// The whole archive laid out without makePbo: a product entry, a plain and a compressed entry, the
+// data, a zero byte and the SHA-1 of what comes before that byte.
+TEST_F(PboTest, ReadsAnArchiveWrittenByHand)
+{
+    const QByteArray config("class CfgPatches {};");
+    const QByteArray spaces = packedSpaces() + word32(144 * 32);
+    QByteArray header = pboEntry("", PboArchive::MethodProduct, 0, 0, 0);
+    header.append(zeroEnded("prefix")).append(zeroEnded("x\\kst")).append('\0');
+    header.append(pboEntry("sub\\config.cpp", 0, 0, 1700000000u, quint32(config.size())));
+    // The name is Windows-1252, not UTF-8.
+    header.append(pboEntry("caf\xe9.txt", PboArchive::MethodCompressed, 144, 0, quint32(spaces.size())));
+    header.append(pboEntry("", 0, 0, 0, 0));
+    const QByteArray content = header + config + spaces;
+    const QByteArray bytes = content + '\0' + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+
+    PboArchive pbo(write(QStringLiteral("hand.pbo"), bytes));
+    ASSERT_TRUE(pbo.open()) << pbo.error().toStdString();
+    EXPECT_TRUE(pbo.headerProblems().isEmpty());
+    EXPECT_EQ(pbo.property(u"prefix"), QStringLiteral("x\\kst"));
+    ASSERT_EQ(pbo.entries().size(), 2);
+    const PboEntry &plain = pbo.entries()[0];
+    EXPECT_EQ(plain.name, QStringLiteral("sub\\config.cpp"));
+    EXPECT_EQ(plain.timeStamp, 1700000000u);
+    EXPECT_EQ(plain.offset, header.size());
+    EXPECT_FALSE(plain.compressed);
+    const PboEntry &packed = pbo.entries()[1];
+    EXPECT_EQ(packed.name, QStringLiteral("caf\u00e9.txt"));
+    EXPECT_EQ(packed.offset, header.size() + config.size());
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.size(), 144);
+
+    // The file may be exactly as long as the checksum's limit, not longer.
+    EXPECT_TRUE(pbo.hasChecksum());
+    EXPECT_EQ(pbo.verifyChecksum(bytes.size() - 1), std::nullopt);
+    EXPECT_EQ(pbo.verifyChecksum(bytes.size()), std::optional<bool>(true));
+
+    // The cap is inclusive too, and counts unpacked bytes: 144, though only 21 are stored.
+    QString problem;
+    EXPECT_EQ(pbo.read(plain, config.size(), &problem), std::optional<QByteArray>(config));
+    EXPECT_EQ(pbo.read(packed, 144, &problem), std::optional<QByteArray>(QByteArray(144, ' ')));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(pbo.read(plain, config.size() - 1, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_FALSE(pbo.read(packed, 143, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(PboTest, WrongSumOfACompressedEntryIsOnlyAWarning)
+{
+    const QByteArray spaces = packedSpaces() + word32(144 * 32 + 1);
+    QByteArray bytes = pboEntry("spaces.txt", PboArchive::MethodCompressed, 144, 0, quint32(spaces.size()));
+    bytes.append(pboEntry("", 0, 0, 0, 0)).append(spaces);
+    PboArchive pbo(write(QStringLiteral("sum.pbo"), bytes));
+    ASSERT_TRUE(pbo.open());
+    ASSERT_EQ(pbo.entries().size(), 1);
+    QString problem;
+    EXPECT_EQ(pbo.read(pbo.entries()[0], 1024, &problem), std::optional<QByteArray>(QByteArray(144, ' ')));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(GameText, Utf8WhereValidElseWindows1252)
+{
+    const QByteArray utf8("caf\xc3\xa9 5");
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(decodeGameText(utf8), QStringLiteral("caf\u00e9 5"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QByteArray windows("caf\xe9 5 \x80.");
+    EXPECT_FALSE(isValidUtf8(windows));
+    EXPECT_EQ(decodeGameText(windows), QStringLiteral("caf\u00e9 5 \u20ac."));
+}
+
 // Built with no properties and the second option false: there is no product entry, hasChecksum is
 // false, and verifyChecksum answers nullopt instead of true or false.
 TEST_F(PboTest, OldStyleWithoutProductEntryOrChecksum)
@@ -228,6 +393,25 @@
     }
 }
 
+TEST_F(PboTest, HeaderCutBeforeItsClosingEntryIsRefused)
+{
+    const QByteArray product = pboEntry("", PboArchive::MethodProduct, 0, 0, 0);
+    QByteArray header = product;
+    header.append(zeroEnded("prefix")).append(zeroEnded("x\\kst")).append('\0');
+    header.append(pboEntry("config.cpp", 0, 0, 0, 0));
+    // From an empty property list without its end to a header that lacks only the closing entry.
+    for (qsizetype cut = product.size(); cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PboArchive pbo(write(QStringLiteral("cut.pbo"), header.left(cut)));
+        EXPECT_FALSE(pbo.open());
+        EXPECT_FALSE(pbo.error().isEmpty());
+    }
+    // With that entry the same bytes are a PBO.
+    PboArchive whole(write(QStringLiteral("whole.pbo"), header + pboEntry("", 0, 0, 0, 0)));
+    EXPECT_TRUE(whole.open()) << whole.error().toStdString();
+    EXPECT_EQ(whole.entries().size(), 1);
+}
+
 // open succeeds even though two entries lie; each bad entry fails only when read, and the header
 // problems are recorded separately.
 TEST_F(PboTest, EntriesThatLieAreRefusedOneByOne)
@@ -242,11 +426,11 @@
     // laid out as in the put lambda below, so +16 reaches the fifth, the data size, set here far
     // beyond the file.
     const qsizetype big = bytes.indexOf("big.bin") + 8;
-    bytes.replace(big + 16, 4, QByteArray("\xff\xff\xff\x7f", 4)); // data size
+    bytes.replace(big + 16, 4, word32(0x7fffffffu)); // data size
     // bomb is just past "bomb.bin" and its zero, so the eight bytes replaced are the first two
     // header words, as the trailing comment describes.
     const qsizetype bomb = bytes.indexOf("bomb.bin") + 9;
-    bytes.replace(bomb, 8, QByteArray("srpC\x00\x00\x00\x40", 8)); // compressed, 1 GB
+    bytes.replace(bomb, 8, word32(PboArchive::MethodCompressed).append(word32(0x40000000u))); // compressed, 1 GB
     PboArchive pbo(write(QStringLiteral("lie.pbo"), bytes));
     ASSERT_TRUE(pbo.open());
     ASSERT_EQ(pbo.entries().size(), 3);
@@ -272,19 +456,12 @@
     const QString path = write(QStringLiteral("huge.pbo"), QByteArray());
     {
         QByteArray header;
-        // Each entry is its name, a zero, then five little-endian 32-bit words: four zeros and the
-        // data size last.
-        const auto put = [&](const char *name, quint32 size) {
-            header.append(name).append('\0');
-            for (quint32 v : {0u, 0u, 0u, 0u, size})
-                for (int i = 0; i < 4; ++i)
-                    header.append(char((v >> (8 * i)) & 0xFF));
-        };
+        // Of each entry's five numbers only the last, the data size, is not zero.
         for (int i = 0; i < 5; ++i)
-            put(qPrintable(QStringLiteral("data\\part%1.bin").arg(i)), 2000000000u);
-        put("config.cpp", 20);
+            header.append(pboEntry(QStringLiteral("data\\part%1.bin").arg(i).toLatin1(), 0, 0, 0, 2000000000u));
+        header.append(pboEntry("config.cpp", 0, 0, 0, 20));
         // An entry with an empty name ends the list.
-        put("", 0);
+        header.append(pboEntry("", 0, 0, 0, 0));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(header);
@@ -323,6 +500,21 @@
 }
 
 namespace {
+
+// A raP file around bodies laid out by hand: the signature, the words 0 and 8, the offset of the
+// enum table, the bodies (the root's first, at offset 16) and the table, which has no entries.
+QByteArray rapFile(const QByteArray &bodies)
+{
+    return QByteArray("\0raP\0\0\0\0\x08\0\0\0", 12) + word32(quint32(16 + bodies.size())) + bodies + word32(0);
+}
+
+// A value entry of a class body; type is 0 for a string, 1 for a float, 2 for an integer.
+QByteArray rapValue(char type, const char *name, const QByteArray &value)
+{
+    QByteArray out;
+    out.append('\x01').append(type).append(zeroEnded(name)).append(value);
+    return out;
+}
 
 // Text for the round trip through rapFromText and parseRap: nested arrays, a negative number, a
 // doubled quote inside a string, inheritance and a declaration without a body.
@@ -369,6 +561,112 @@
     EXPECT_TRUE(patches->classes[2].declarationOnly);
 }
 
+TEST(Rap, ReadsValuesAndClassesWrittenByHand)
+{
+    QByteArray root;
+    root.append('\0').append('\x06'); // no base, six entries
+    root.append(rapValue(0, "text", zeroEnded("abc")));
+    root.append(rapValue(1, "half", word32(0x3F000000u))); // 0.5
+    root.append(rapValue(2, "below", word32(quint32(-7))));
+    root.append('\x03').append(zeroEnded("Outside")); // declared
+    root.append('\x04').append(zeroEnded("Gone"));    // deleted
+    root.append('\0').append(zeroEnded("Inner"));
+    // Inner's body follows the root's, which ends with these four bytes.
+    root.append(word32(quint32(16 + root.size() + 4)));
+    const QByteArray inner = zeroEnded("kst_base") + '\x01' + rapValue(2, "b", word32(2));
+    const QByteArray bytes = rapFile(root + inner);
+    EXPECT_TRUE(isRapified(bytes));
+    EXPECT_FALSE(isRapified(bytes.left(3)));
+
+    const ConfigParse parse = parseRap(bytes, SourceRef{QStringLiteral("config.bin"), {}, 0});
+    EXPECT_TRUE(parse.notes.isEmpty()) << parse.notes.value(0).text.toStdString();
+    ASSERT_EQ(parse.root.values.size(), 3u);
+    EXPECT_EQ(parse.root.values[0].value.kind, ConfigValue::String);
+    EXPECT_EQ(parse.root.values[0].value.text, QStringLiteral("abc"));
+    EXPECT_EQ(parse.root.values[1].value.kind, ConfigValue::Number);
+    EXPECT_EQ(parse.root.values[1].value.text, QStringLiteral("0.5"));
+    EXPECT_EQ(parse.root.values[2].value.text, QStringLiteral("-7"));
+    ASSERT_EQ(parse.root.classes.size(), 3u);
+    EXPECT_TRUE(parse.root.classes[0].declarationOnly);
+    EXPECT_TRUE(parse.root.classes[1].declarationOnly);
+    EXPECT_FALSE(parse.root.classes[2].declarationOnly);
+    EXPECT_EQ(parse.root.classes[2].base, QStringLiteral("kst_base"));
+    EXPECT_NE(parse.root.classes[2].findValue(u"b"), nullptr);
+}
+
+TEST(Rap, ReadsArraysWrittenByHand)
+{
+    QByteArray root;
+    root.append('\0').append('\x03'); // no base, three entries
+    // 200 integers: the count's low seven bits come first, their top bit saying that more follow.
+    root.append('\x02').append(zeroEnded("many")).append('\xc8').append('\x01');
+    for (int i = 0; i < 200; ++i)
+        root.append('\x02').append(word32(quint32(i)));
+    // The float -2.5, an expression and a nested array of one string.
+    root.append('\x02').append(zeroEnded("mixed")).append('\x03');
+    root.append('\x01').append(word32(0xC0200000u));
+    root.append('\x04').append(zeroEnded("x+1"));
+    root.append('\x03').append('\x01').append('\0').append(zeroEnded("deep"));
+    // An array written with "+=": a flag word stands before its name.
+    root.append('\x05').append(word32(1)).append(zeroEnded("more"));
+    root.append('\x01').append('\0').append(zeroEnded("kst_a"));
+    const QByteArray bytes = rapFile(root);
+    const SourceRef where{QStringLiteral("config.bin"), {}, 0};
+
+    const ConfigParse parse = parseRap(bytes, where);
+    ASSERT_EQ(parse.root.values.size(), 3u);
+    const QStringList many = parse.root.values[0].value.texts();
+    ASSERT_EQ(many.size(), 200);
+    EXPECT_EQ(many.first(), QStringLiteral("0"));
+    EXPECT_EQ(many.last(), QStringLiteral("199"));
+    const ConfigValue &mixed = parse.root.values[1].value;
+    EXPECT_EQ(mixed.texts(), QStringList({"-2.5", "x+1", "deep"}));
+    ASSERT_EQ(mixed.items.size(), 3u);
+    EXPECT_EQ(mixed.items[1].kind, ConfigValue::Word);
+    EXPECT_EQ(mixed.items[2].kind, ConfigValue::Array);
+    EXPECT_EQ(parse.root.values[2].name, QStringLiteral("more"));
+    EXPECT_EQ(parse.root.values[2].value.texts(), QStringList({"kst_a"}));
+
+    // Array elements count as nodes, so 200 of them pass a limit of 50.
+    RapLimits limits;
+    limits.maxNodes = 50;
+    EXPECT_FALSE(parseRap(bytes, where, limits).notes.isEmpty());
+}
+
+TEST(Rap, DepthLimitKeepsWhatLiesAboveIt)
+{
+    const QByteArray bytes = rapFromText("a = 1;\nclass A { class B { class C { class D { b = 2; }; }; }; };\n");
+    const SourceRef where{QStringLiteral("config.bin"), {}, 0};
+    const ConfigParse whole = parseRap(bytes, where);
+    EXPECT_TRUE(whole.notes.isEmpty());
+    EXPECT_NE(whole.root.findPath({u"A", u"B", u"C", u"D"}), nullptr);
+    RapLimits limits;
+    limits.maxDepth = 2;
+    const ConfigParse limited = parseRap(bytes, where, limits);
+    EXPECT_FALSE(limited.notes.isEmpty());
+    EXPECT_NE(limited.root.findValue(u"a"), nullptr);
+    EXPECT_EQ(limited.root.findPath({u"A", u"B", u"C", u"D"}), nullptr);
+}
+
+TEST(Rap, FilteredClassesStayInTheTreeButEmpty)
+{
+    const QByteArray bytes = rapFromText("class CfgPatches { class kst_a { scope = 2; }; };\n"
+                                         "class CfgVehicles { speed = 1; class kst_Truck { scope = 2; }; };\n");
+    // The empty path would be the root itself.
+    const ClassFilter keep = [](const QStringList &path) {
+        return path.isEmpty() || path.first().compare(QStringLiteral("CfgPatches"), Qt::CaseInsensitive) == 0;
+    };
+    const ConfigParse parse = parseRap(bytes, SourceRef{QStringLiteral("config.bin"), {}, 0}, {}, keep);
+    EXPECT_TRUE(parse.notes.isEmpty());
+    const ConfigClass *kept = parse.root.findPath({u"CfgPatches", u"kst_a"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->findValue(u"scope"), nullptr);
+    const ConfigClass *vehicles = parse.root.findClass(u"CfgVehicles");
+    ASSERT_NE(vehicles, nullptr);
+    EXPECT_TRUE(vehicles->values.empty());
+    EXPECT_TRUE(vehicles->classes.empty());
+}
+
 // Each damaged file must give at least one note; keepsA says whether the value a, written before
 // the damage, survives.
 TEST(Rap, DamagedFilesKeepWhatCouldBeRead)
@@ -393,9 +691,7 @@
         deep.append('\x01');   // one entry
         deep.append('\0');     // a class
         deep.append("c\0", 2); // named c
-        // The offset is written little-endian with its top byte zero; 200 records of nine bytes
-        // stay far below 2^24.
-        deep.append(char(next & 0xFF)).append(char((next >> 8) & 0xFF)).append(char(next >> 16)).append('\0');
+        deep.append(word32(next));
     }
     deep.append('\0').append('\0');
     const struct {
